When a device cannot be locked, the reason given is the path of the lock file and the bare system error text, which often misleads. A symbolic link yields "Too many levels of symbolic links", a pipe yields "No such device or address", and "Permission denied" does not say whose file it is. People on a shared machine need to know what to repair.

The reason should keep its present text and add in brackets what is known about the file or its directory where the system error alone is unclear. Which devices count as unlocked must not change.

The reason that a user reads for an unlocked device is put together in TryLocks as the path, a colon and std::generic_category().message(error). Everything that TryLock and TryLockFile learn on the way is reduced to that one int. It is enough to decide whether the device is lockable, but it is a poor explanation, because several different situations share one errno, and some errno texts describe something that is not the case.

The worst case is ENXIO. TryLock returns it when fstat shows that the opened file is not a regular one, and its message on Linux is "No such device or address". Suppose a named pipe lies at /data/Tarn/.ormo_dev_1.lock. The open call uses O_RDWR with O_NONBLOCK, so it succeeds on the pipe, and the S_ISREG check then fails. The reason for device 1 becomes "/data/Tarn/.ormo_dev_1.lock: No such device or address". In a tool that measures devices, this reads as if device 1 did not exist, although the device is not involved at all.

A symbolic link is similar. O_NOFOLLOW makes open fail with ELOOP, whose text is "Too many levels of symbolic links". One link is sufficient for that, so a user who looks for a loop finds none. With EACCES the text is correct but incomplete: the file may belong to somebody else, it may be the user's own file without read permission, or it may not exist in a directory where the user cannot create it. Each of these has a different remedy.

I want the functions to carry a short detail next to the number. A small struct Failure with an int error and a std::string detail does this, and error 0 keeps the meaning that the lock can be had. Returning only a string would be shorter, but then an empty string would have to mean success, and a failure without any extra detail would need separate treatment. With the pair, the decision in TryLocks still depends only on the number.

The other obvious approach is to replace the system message with my own wording. I decide against it, because the errno text is what people search for, and a check elsewhere may probably look for it in the reason. So ReasonText builds the same string as today and appends the detail in brackets only if there is one. The number for a file that is not regular remains ENXIO for the same reason. The pipe above then gives "/data/Tarn/.ormo_dev_1.lock: No such device or address (it is no regular file)".

For a failed open, the details have to come from the path, since there is no descriptor. CanBeWidened already calls lstat on that path for the EACCES case, so I move the lstat into a new function OpenFailure and let CanBeWidened judge the status that it is given. This avoids a second lstat, and the excuse and the explanation rest on the same observation. The errno of open is passed as an argument, so the later lstat cannot overwrite it.

The excuse itself must stay exactly as strict as it is. Today the result is 0 only if the error is EACCES, lstat succeeds, the file is regular, its owner is the effective user and S_IRUSR is set. In OpenFailure the first three conditions are settled by early returns before CanBeWidened is asked, and CanBeWidened keeps the last two. A file of the user's own with mode 0440 therefore still counts as lockable, and one with mode 0040 still does not.

For a regular file that stays refused with EACCES, the detail gives the owner, the mode and the effective user. Take a file of user 1001 with mode 0640 while the process runs as user 1002. The present reason ends in "Permission denied". The new one ends in "Permission denied (it belongs to user 1001 and has mode 0640, this process runs as user 1002)". I use numeric ids, because a name lookup can fail or block and adds little here. The mode has to be printed in octal, and the stream must return to decimal before the second id.

If lstat reports ENOENT after open was refused with EACCES, the directory could be searched but the file could not be created in it, and the detail says so. If lstat fails in any other way, nothing reliable is known, and the detail stays empty. A directory in place of the lock file makes open fail with EISDIR, whose message "Is a directory" is already plain, so KindText returns an empty text for it. Other errors on a regular file, such as a read-only file system, also keep the bare message.

There is one more step that can fail, namely fcntl. EAGAIN and EACCES from F_SETLK still mean that another process holds the lock, and the result for them remains a success. Any other error, for example ENOLCK, now carries the detail that the file can be opened but not locked, which tells the user that permissions on the file are not the problem. The descriptor is closed as before, after TryLock has stored its errno in the result, so close cannot disturb it.

The callers need no change. The offline, online and op commands pass the result of TryLocks into their reports, and the reason is a string meant for people. It is printed as part of a single line by UnlockedText, so the detail must not contain a line break, and none of my texts does. A visible effect is that these lines become longer.

A test should place a pipe and a symbolic link at the lock path, and check that the reason still starts with the path and the system message and ends with the matching bracketed detail. It should also check that a directory gets no brackets, and that an own file with mode 0440 is not listed as unlocked. The cases with EACCES need a user other than root, since root is normally not refused.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ormo/file_utils.h"
@@ -29,15 +32,34 @@
   return Ormo::FileUtils::CreateDirectory(directory) ? directory : home;
 }
 
-// A lock that another process holds can be had later. 0, or the reason's number.
-int TryLock(int fd) {
+// Why a file cannot be locked.
+struct Failure {
+  int error = 0;       // 0: it can be locked
+  std::string detail;  // what the error's message leaves open; may be empty
+};
+
+// Of a file that is not regular. Empty for a directory: the message of EISDIR is plain enough.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "";
+  }
+  return S_ISLNK(mode) ? "it is a symbolic link" : "it is no regular file";
+}
+
+std::string ReasonText(const std::string& path, const Failure& failure) {
+  const std::string text = path + ": " + std::generic_category().message(failure.error);
+  return failure.detail.empty() ? text : text + " (" + failure.detail + ")";
+}
+
+// A lock that another process holds can be had later: that is no failure.
+Failure TryLock(int fd) {
   struct stat status {};
 
   if (fstat(fd, &status) != 0) {
-    return errno;
+    return {errno, ""};
   }
   if (!S_ISREG(status.st_mode)) {
-    return ENXIO;
+    return {ENXIO, KindText(status.st_mode)};
   }
 
   struct flock lock {};
@@ -45,31 +67,52 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &lock) == 0 || errno == EAGAIN || errno == EACCES) {
-    return 0;
+    return {};
   }
-  return errno;
+  return {errno, "the file can be opened, but not locked"};
 }
 
 // Whether the library, which gives itself the right to write a file of its own, can open it then.
-bool CanBeWidened(const std::string& path) {
+bool CanBeWidened(const struct stat& status) {
+  return status.st_uid == geteuid() && (status.st_mode & S_IRUSR) != 0;
+}
+
+// Explains the `error` with which open refused the file. None if the library can open it.
+Failure OpenFailure(const std::string& path, int error) {
+  constexpr mode_t PERMISSIONS = 07777;
   struct stat status {};
 
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == geteuid() && (status.st_mode & S_IRUSR) != 0;
+  if (lstat(path.c_str(), &status) != 0) {
+    const bool isNotCreated = errno == ENOENT && error == EACCES;
+    return {error, isNotCreated ? "this user may not create files in its directory" : ""};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {error, KindText(status.st_mode)};
+  }
+  if (error != EACCES) {
+    return {error, ""};
+  }
+  if (CanBeWidened(status)) {
+    return {};
+  }
+  std::ostringstream detail;
+  detail << "it belongs to user " << status.st_uid << " and has mode 0" << std::oct
+         << (status.st_mode & PERMISSIONS) << ", this process runs as user " << std::dec
+         << geteuid();
+  return {error, detail.str()};
 }
 
-int TryLockFile(const std::string& path) {
+Failure TryLockFile(const std::string& path) {
   constexpr mode_t MODE = 0640;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, MODE);
   if (fd < 0) {
-    const int error = errno;
-    return error == EACCES && CanBeWidened(path) ? 0 : error;
+    return OpenFailure(path, errno);
   }
-  const int error = TryLock(fd);
+  Failure failure = TryLock(fd);
   // Gives back the lock, and any other that this process holds on the file: nothing may be measured
   // yet.
   close(fd);
-  return error;
+  return failure;
 }
 
 }  // namespace
@@ -83,9 +126,9 @@
                     [id](const UnlockedDevice& device) { return device.id == id; });
     const std::string path =
         (directory + (".ormo_dev_" + std::to_string(id) + ".lock")).GetString();
-    const int error = isKnown ? 0 : TryLockFile(path);
-    if (error != 0) {
-      locks.unlocked.push_back({id, path + ": " + std::generic_category().message(error)});
+    const Failure failure = isKnown ? Failure{} : TryLockFile(path);
+    if (failure.error != 0) {
+      locks.unlocked.push_back({id, ReasonText(path, failure)});
     }
   }
   return locks;
